The print dialog lets the user choose reverse page order and switch collation off, but Print ignores both choices. Pages always come out lowest first, and when Qt's printer cannot make the copies itself, they are always complete sets, one print job per set.

Print should follow both choices. With reverse order, the highest chosen page prints first. With collation off, the copies that Print makes should come as one job, with the copies of a page together and one completion status. Collated copies stay separate jobs, and PrintRange and PrintAll keep printing in ascending order.

Print shows a QPrintDialog, and once it is accepted it takes the page range and the copy count from the QPrinter. It never asks the printer for pageOrder or collateCopies. Both are settings of QPrinter that the dialog can change, and Qt documents the page order as something that tells the application how to print. A user who ticks the reverse option therefore probably gets ascending pages without any hint that the choice was dropped.

The cause lies in how the work is split. Print reduces the user's choice to two indexes, first and last, and calls PrintRange once per copy. PrintRange walks from first up to last, so two indexes and an ascending loop cannot express a descending order or a page that is repeated. The information is already lost at that call.

The loop has a second assumption that matters here. It decides whether to call newPage with the test page > first, which works only because the lowest index is always the first one played. If I simply ran the loop backwards over indexes 4 to 6, index 4 would come last, the test would be false for it, and that picture would be drawn on top of index 5. Repeating index 4 would fail in the same way. The test has to depend on the position in the job and not on the page number.

I want the playback to take an explicit list of page indexes. One small function, JobPages, builds the list from the range, the number of repeats and the page order. Another, PlayPages, starts the job and plays whatever the list holds. Every combination of the dialog's choices then becomes a different list, and the playback needs no branches for order or collation.

Both functions can stay local to this source file, in an unnamed namespace, because the class declaration does not have to change for them. PlayPages needs only public parts of PreviewPrinter: orientation, title, onStatus and GetPage. The status member is private, so a lambda of the same name forwards to onStatus when it is set, and the messages keep their text and arguments. For each page the status call still comes before newPage.

The alternative that the code suggests is to let PrintRange read pageOrder from its target. That would be shorter, but PrintAll goes through PrintRange as well, and its callers name the pages themselves without any dialog. A printer that still carries the reverse setting from an earlier dialog would then silently turn their output round. So PrintRange keeps its signature, builds an ascending list with one repeat, and hands it to PlayPages.

Copies need some care. When supportsMultipleCopies is true, Qt's printer makes them and copies is 1 here, so the list holds each page once and there is one job whatever collateCopies says. Only when Print makes the copies itself does collation decide. Collated copies remain what they are now, one job per copy with the whole range. Uncollated copies become a single job in which each index appears as many times as there are copies.

As an example, take pages 5 to 99 of a 7 page document. The present lines turn that into first 4 and last 6 and play 4, 5, 6. With LastPageFirst they still play 4, 5, 6, whereas the new lines play 6, 5, 4, with newPage called before 5 and before 4. In the default order the list is 4, 5, 6, the same as today.

Now take the same range with two copies on a printer that cannot multiply them, with collation off. Today that is two jobs, each playing 4, 5, 6. With the change it is one job playing 4, 4, 5, 5, 6, 6, and in reverse order 6, 6, 5, 5, 4, 4. With collation on, it is still two jobs of three pages each. A consequence for onStatus is that the uncollated case reports "Print Job Complete" once and not twice, while each printed page still gets its own message.

The edge cases follow from the list. A range of one page gives the same list in either order. A failed painter.begin still returns false, and Print still reports the same error texts and stops before any further job. An empty range gives an empty list, so the job begins and ends without playing a picture, just as the present loop does. For a PDF target, uncollated copies all land in one job and therefore in one file. Collated copies remain successive jobs there, and I leave that behaviour alone.

The comments have to move with the code. The one about the dialog counting from 1 names PrintRange as the side that counts from 0, and Print will no longer call it, so it should name JobPages. The one about copies says that the rest are printed as further jobs, which becomes true only of the collated case. Since the file now uses std::reverse and std::vector directly, I include algorithm and vector for them. That also covers the std::min and std::max that Print already calls.

Tests can watch this through onStatus, which receives the index of each page as it is played. They should pin down the descending sequence for LastPageFirst, the grouped sequence in a single job with collateCopies off, and the unchanged separate jobs with it on. One more test should set LastPageFirst on a target and check that PrintAll still reports ascending indexes. A page count taken from a PDF written in reverse order would also catch a missing newPage, because two overprinted pictures would leave the file one page short.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QPrintDialog>
+
+#include <algorithm>
+#include <vector>
 
 namespace zul {
 
@@ -70,7 +73,23 @@
     status(QStringLiteral("Pagination Complete"), -1, StatusType::PaginationFinished);
 }
 
-bool PreviewPrinter::PrintRange(PrintTarget& target, int first, int last) {
+namespace {
+
+// The page indexes of one job for the pages first..last, in the order they leave the printer. Each
+// page comes `repeats` times in a row, which is how copies that are not collated are printed.
+std::vector<int> JobPages(int first, int last, int repeats, QPrinter::PageOrder order) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.insert(pages.end(), size_t(repeats), page);
+    if (order == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Plays the recorded pages with these indexes on the target as one job, in the order given. False
+// when the job cannot start.
+bool PlayPages(const PreviewPrinter& recorded, PrintTarget& target, const std::vector<int>& pages) {
+    const auto status = [&](const QString& message, int page, StatusType type) {
+        if (recorded.onStatus) recorded.onStatus(message, page, type);
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct RestoreCursor {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
@@ -78,16 +97,19 @@
     QPrinter& printer = target.printer();
     // Orientation and name are set before begin, which starts the job and its first page; that is
     // also why newPage is skipped for the first page below.
-    printer.setPageOrientation(orientation);
-    printer.setDocName(title);
+    printer.setPageOrientation(recorded.orientation);
+    printer.setDocName(recorded.title);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int page = first; page <= last; ++page) {
+    bool firstOfJob = true;
+    for (const int page : pages) {
         status(QStringLiteral("Printing page %1").arg(page), page, StatusType::Printing);
-        if (page > first) printer.newPage();
+        // The indexes may fall or repeat, so the place in the job decides, not the page number.
+        if (!firstOfJob) printer.newPage();
+        firstOfJob = false;
         // A picture plays scaled by the ratio of the device's resolution to its own; the pages are
         // recorded in the printer's pixels already.
-        const QPicture& picture = GetPage(page);
+        const QPicture& picture = recorded.GetPage(page);
         painter.save();
         painter.scale(double(picture.logicalDpiX()) / printer.logicalDpiX(),
                       double(picture.logicalDpiY()) / printer.logicalDpiY());
@@ -97,6 +119,14 @@
     painter.end();
     status(QStringLiteral("Print Job Complete"), -1, StatusType::PrintFinished);
     return true;
+}
+
+}  // namespace
+
+// Always in ascending order, whatever page order the target's printer is set to: that setting
+// belongs to the print dialog, and only Print follows it.
+bool PreviewPrinter::PrintRange(PrintTarget& target, int first, int last) {
+    return PlayPages(*this, target, JobPages(first, last, 1, QPrinter::FirstPageFirst));
 }
 
 bool PreviewPrinter::Print(QWidget* parent, QString* errorText) {
@@ -115,16 +145,22 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     int first = 0;
     int last = PageCount() - 1;
-    // The dialog counts from 1 and PrintRange from 0: pages 5 to 99 of a 7 page document become
+    // The dialog counts from 1 and JobPages from 0: pages 5 to 99 of a 7 page document become
     // indexes 4 to 6. A from page of 0 means no range was given, and all pages are printed.
     if (printer.printRange() != QPrinter::AllPages && printer.fromPage() > 0) {
         first = printer.fromPage() - 1;
         last = std::min(printer.toPage(), PageCount()) - 1;
     }
-    // Qt's printer makes the copies itself when it can; the rest are printed as further jobs.
+    // Qt's printer makes the copies itself when it can; the rest are made here. Collated copies are
+    // further jobs, each with all the chosen pages. Without collation there is one job, which prints
+    // all copies of a page before it goes on to the next page.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    for (int copy = 0; copy < copies; ++copy)
-        if (!PrintRange(*printer_, first, last))
+    const bool collated = printer.collateCopies();
+    const int jobs = collated ? copies : 1;
+    const std::vector<int> pages =
+        JobPages(first, last, collated ? 1 : copies, printer.pageOrder());
+    for (int job = 0; job < jobs; ++job)
+        if (!PlayPages(*this, *printer_, pages))
             return fail(printer_->isPdfFile()
                             ? QStringLiteral("The PDF file %1 could not be written.").arg(printer.outputFileName())
                             : QStringLiteral("The printer could not start the print job."));
